The path of a falling bomb depends on the frame rate. Its heading is pulled toward the aim once per frame, so it bends harder at high frame rates, weaker at low ones, and keeps turning while engine time stands still. The last frame can also carry the bomb well below the ground line, and the blast and its damage circle are then centred down there. A bomb should follow nearly the same curve at any frame rate and blast exactly where its path meets y = 0. Speed, and the curve at 60 frames per second, should stay as they are.

The loop in `Bomb` mixes two kinds of update. The movement `direction * (settings.speed * engine::Time::deltaTime())` scales with the length of the frame, but the turn before it adds a fixed 0.25 of the normalized vector toward `aim`, whatever the frame took. Speed is therefore independent of the frame rate, while curvature is not.

The pull applied over a tenth of a second shows the difference. At 60 frames per second the heading gets six pulls, 1.5 in total before normalizing. At 30 it gets three, 0.75 in total, and at 120 it gets twelve, 3.0 in total. A bomb starts out rising, so the weaker pull lets it swing wider before it comes down and the stronger one turns it sooner. If `deltaTime` is 0, the bomb stands still but its heading still turns every frame, so it resumes in another direction than the one it had.

The landing has a related flaw. The loop tests `position.y > 0.0f` only after a whole frame of movement, and nothing brings the position back to the line. Take a bomb at y = 0.1 heading straight down at 25 units per second, with a frame of 0.1 seconds. It ends at y = -2.4, and both `BlastEffect` and `OverlapCicleArc` use that point. A circle of radius 3 centred 2.4 below the line is only 1.8 wide to each side at y = 0, so a slow frame makes the blast narrower where the enemies probably stand.

I want to keep the curve that 60 frames per second gives, because the 0.25 was probably tuned by eye at that rate. So I define the full pull as belonging to 1/60 of a second of flight and fly each frame in steps of at most that length. A shorter step takes a proportional share of the pull. A frame of exactly 1/60 second is one step with a pull of 0.25, which is the same calculation as today until the bomb reaches the ground. A frame of 1/30 second becomes two such steps, and at 120 frames per second each frame is half a step with a pull of 0.125. The total over a tenth of a second is then 1.5 at all three rates.

Scaling the pull by `deltaTime` without splitting long frames would be shorter, but one long frame would then turn the bomb by a large amount at its start and move it in a single straight line. Another option is to run whole steps only and carry the rest over to the next frame. That would make the path exactly repeatable, but at high frame rates the bomb would stand still in some frames and jump in others. Short partial steps keep the motion smooth, and the small remaining difference in the curve is acceptable for a falling bomb. This is why I aim for nearly the same curve and not an identical one.

For the landing, the step that would reach or cross y = 0 is cut at the crossing. The fraction is `position.y / (position.y - next.y)`. The bomb is still above the line when a step begins and `next.y` is not above it, so the divisor is positive and the fraction stays within 0 and 1. I then set y to 0 outright, because rounding in the interpolation could leave a tiny positive value and the bomb would fly on for another frame. In the example above, the first step would move the bomb about 0.417 down, so it is cut at about 0.24 of its length and the blast is centred at y = 0.

The flight state and its stepping fit a small struct in the anonymous namespace. The coroutine then only waits, advances the flight and moves the effect, and the flight arithmetic is in one place. The struct is a local of the routine, so several bombs can still fall at once, and a bomb still lands when its effect has ended early.

Some behaviour has to survive. A drop point at or below the line must skip the loop and blast on the spot, at its own height, so the landing rule applies only inside a step. A frame of zero length must now leave both position and heading alone. The ghost bombs pass an aim offset of 5 and a speed of 25, while the poison bombs pass an offset of 0 and their own speed. Both keep the meaning of those settings.

A test should drop a bomb with a fixed seed at 30, 60 and 120 frames per second and check that the landing points agree within a small tolerance, with y exactly 0 each time. A second case should use one very long frame and expect the blast on the line. A third should insert frames of zero length in mid-flight and expect the same landing point as without them. A drop point below the line should still blast where it is.

@@ -2,7 +2,8 @@
  * Supplies the pieces of a bombing cloud: placing it above the fight, steering one bomb down to y
  * = 0 where it hurts enemies nearby, and ending the cloud. Each bomb keeps its own position and
  * settings, so several can fall at once. They share the skill's target queue, which works because
- * a blast fills and empties it without waiting in between.
+ * a blast fills and empties it without waiting in between. A flight is worked out in short steps of
+ * time, so its curve hardly depends on the frame rate and it ends on the ground line itself.
  */
 #include "battle/skills/CloudBombSkill.h"
 
@@ -15,12 +16,61 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int BombEffect = 14;
 constexpr int BlastEffect = 15;
 constexpr int BlastSound = 10013;
+
+// The longest step of a flight in seconds, and how hard the aim pulls at the heading in one.
+constexpr float FlightStep = 1.0f / 60.0f;
+constexpr float AimPull = 0.25f;
+
+// One bomb on its way down to the ground line.
+struct BombFlight
+{
+    engine::Vector3 position;
+    engine::Vector3 direction;
+    // The point that bends the heading.
+    engine::Vector3 aim;
+    // Units per second.
+    float speed = 0.0f;
+
+    bool InAir() const { return position.y > 0.0f; }
+
+    // Flies on for seconds, or to the ground line when that comes first.
+    void Advance(float seconds)
+    {
+        // A long frame is flown in several steps, so it curves as several short frames would.
+        while (seconds > 0.0f && InAir())
+        {
+            const float step = std::min(seconds, FlightStep);
+            Step(step);
+            seconds -= step;
+        }
+    }
+
+private:
+    void Step(float seconds)
+    {
+        // A step shorter than FlightStep takes its share of the pull. The pull changes only the
+        // heading; normalizing again keeps the speed.
+        const float pull = AimPull * (seconds / FlightStep);
+        direction = (direction + (aim - position).normalized() * pull).normalized();
+        const engine::Vector3 next = position + direction * (speed * seconds);
+        if (next.y > 0.0f)
+        {
+            position = next;
+            return;
+        }
+        // Lands where the step crosses y = 0; y is set outright, as rounding may leave it above.
+        position = engine::Vector3::Lerp(position, next, position.y / (position.y - next.y));
+        position.y = 0.0f;
+    }
+};
 
 } // namespace
 
@@ -46,22 +96,19 @@
     const float y0 = BaseEffect::IsAccelMode() ? 2.0f : 1.0f;
     // The y part is at least 1, so the vector is never zero and a bomb first rises before the pull
     // of the aim bends it down.
-    engine::Vector3 direction = engine::Vector3{x0, y0, 0.0f}.normalized();
+    const engine::Vector3 direction = engine::Vector3{x0, y0, 0.0f}.normalized();
     // The bomb's own place is kept here, so it still lands when its effect ran out of life.
-    engine::Vector3 position = dropPoint;
+    BombFlight flight{dropPoint, direction, aim, settings.speed};
     // A drop point at or below the ground line skips the flight and blasts on the spot.
-    while (position.y > 0.0f)
+    while (flight.InAir())
     {
         co_await engine::WaitForNextFrame{};
-        // The pull changes only the heading; normalizing again keeps the speed at the one in the
-        // settings.
-        direction = (direction + (aim - position).normalized() * 0.25f).normalized();
         // Bombs fall on the engine's clock, not the game's.
-        position += direction * (settings.speed * engine::Time::deltaTime());
+        flight.Advance(engine::Time::deltaTime());
         if (BaseEffect* effect = bomb.Get())
-            effect->transform().SetPosition(position);
+            effect->transform().SetPosition(flight.position);
     }
-    EffectManager::Instance().SpawnEffect(BlastEffect, position, 1.0f);
+    EffectManager::Instance().SpawnEffect(BlastEffect, flight.position, 1.0f);
     if (settings.loud)
         SoundManager::Instance().PlaySFXMusic(BlastSound);
     bomb.Disable();
@@ -70,7 +117,7 @@
     // Rolled at landing, so each bomb has its own critical result, shared by everything it hits.
     bool isCritical = false;
     const double factor = RollCritical(isCritical);
-    OverlapCicleArc(position, 3.0f, ActorMask());
+    OverlapCicleArc(flight.position, 3.0f, ActorMask());
     HitQueuedEnemies(OwnerAttackDamage() * factor * GetCoefficient(), isCritical);
 }
 
